Several tests in the library frame suite pass even when the behaviour they are named after is missing. The throwing-callback test succeeds if the callback is never called. The test for a startup without a callback stops at "something is registered", and the cleanup test only searches for words in the log. Make these tests fail when events are lost, delivered late or sent to the wrong callback, and when a reopened log loses its old content or its date prefix. Also cover a later startup without a callback, and the wait settings right beside their limits.

The clearest fault is in ThrowingCallbackIsContained. It registers ThrowingCallback, raises one event and expects no exception to leave InvokeMessageCallback. ThrowingCallback itself only throws and leaves no trace, so the test cannot distinguish an exception that was caught from a callback that was never called. If InvokeMessageCallback did nothing at all, EXPECT_NO_THROW would still hold, and the test would report containment that never took place.

The event (1, EVENT_STREAM, STREAM_LOST, 0) shows this well. With a dispatcher that drops the event, the present test passes. Once ThrowingCallback stores its arguments before it throws, the same dispatcher leaves g_throwing at its defaults, with count 0 and code -1, while the test expects count 1, handle 1, code 256 and value 3. The record has to be written before the throw, because nothing after the throw runs.

I also want the throwing test to raise a second event. The library header says that an exception from the callback is swallowed so that it never ends a library thread, and that every event reaches the caller through this one routine. A callback that throws once should therefore still receive the next event. I send (2, EVENT_RECORD, RECORD_FAILED, 9) and expect count 2 with code 257, value 6 and user 9. Those values differ from the first event in every field, so a stale record cannot satisfy the check.

StartupWithoutCallbackLeavesEventsDropped has a milder form of the same problem. It raises an event with no callback registered, then registers FirstCallback and asks HasMessageCallback. That shows that some callback is present, but not that FirstCallback receives anything, nor that the earlier event is really gone. An implementation that queued the event and delivered it on registration would pass today.

Two checks close that gap. Right after the second startup, g_first.count must still be 0, which rules out delivery at registration. Then I raise (2, EVENT_RECORD, RECORD_STOPPED, 5) and expect exactly one call with those values. If the earlier event were held back and flushed together with the next one, the count would be 2 and the test would fail.

FirstCallbackStaysForTheProcess covers a later startup that names another callback, but not one that names none. The public header says that a callback is taken only by the first call that names one and that later calls keep it, so a null argument must not clear the slot. I add such a startup followed by a second event, (43, EVENT_RECORD, RECORD_STOPPED, 8). FirstCallback must then have count 2 and the new values, and SecondCallback must still have count 0. If null emptied the slot, HasMessageCallback would return false and the count would stay at 1.

These three tests all need the same five comparisons on a Call record, so I put them into one small helper, ExpectLastCall. It compares the count, handle, code, value and user, and the first event in FirstCallbackStaysForTheProcess keeps exactly the comparisons it has now, including the literal 256. An equality operator on Call would be shorter, but a failure would then need a printer before it said which field is wrong. Because the comparisons sit in a helper, the reported line is the helper's own, so a SCOPED_TRACE with the expected count shows which event was being checked.

The wait settings table describes its rule in a comment: among negative values only -1 attempts survives, and -5 becomes 1. The value -5 is far from the limit. A setter that tested attempts < -2 would turn -5 into 1 and keep -1, so those inputs would not expose it, yet it would wrongly keep -2. The public header says that other negatives give 1, so a row with -2 attempts that expects 1 catches this mistake.

I place two rows after the first one. The row {-1, 2, -2} expects 5, 2 and 10, and {1, -2, 1} expects 1, 1 and 1. Their order matters, because the settings are process-wide: attempts are 2 before the call with -2, so a setter that ignored the bad value would leave 2 and fail. The pair also checks that -1 seconds falls back to 5 while 1 second, the smallest positive value, is kept.

CleanupClosesTheLogAndNextLineReopensIt only looks for "one" and "two" somewhere in the file and for the absence of "dropped". A second line that lost its date prefix, was written twice or landed ahead of the old content would satisfy all three searches. The results of both WriteLog calls are ignored as well. I check that those results are positive, which is what a formatted write of these texts gives when the file opens.

For the content, I could match the whole file against one pattern with two lines. That would also assert that DURED_Cleanup writes nothing to the log itself, which I have not checked and which is not the subject of this test. Instead I read the file after cleanup, require that DURED_Log leaves it unchanged, and then require the final text to start with that same content. The remainder must be exactly one dated "two" line. For example, "2024-10-11-12  two\n" matches as the remainder, while a bare "two\n" passes today and fails then.

The prefix comparison has to be an ASSERT, because substr with a position past the end throws if the reopened file is shorter than the saved content. std::string::compare is safe there, since it clamps the length and reports a difference. The existing searches stay after it as they are. The tests should pin down delivery and log content only as far as the headers promise them, so I expect no change in the library to be needed.

@@ -32,6 +32,7 @@
 };
 Call g_first;
 Call g_second;
+Call g_throwing;
 
 void FirstCallback(intptr_t h, int code, int value, intptr_t user)
 {
@@ -39,7 +40,24 @@
     g_first = {h, code, value, user, g_first.count + 1};
 }
 void SecondCallback(intptr_t, int, int, intptr_t) { ++g_second.count; }
-void ThrowingCallback(intptr_t, int, int, intptr_t) { throw std::runtime_error("faulty"); }
+void ThrowingCallback(intptr_t h, int code, int value, intptr_t user)
+{
+    // Recorded before the throw, so that a contained exception differs from a call never made.
+    g_throwing = {h, code, value, user, g_throwing.count + 1};
+    throw std::runtime_error("faulty");
+}
+
+// Checks the newest event in a record and how many events have reached it so far.
+void ExpectLastCall(const Call& call, int count, intptr_t handle, int code, int value,
+                    intptr_t user)
+{
+    SCOPED_TRACE(::testing::Message() << "expected call number " << count);
+    EXPECT_EQ(call.count, count);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.user, user);
+}
 
 // Each test runs in its own process (gtest_discover_tests), so the
 // process-wide callback starts empty in every test.
@@ -76,11 +94,14 @@
     // stays.
     DURED_Startup(0, 0, &SecondCallback, 0);
     devlink::InvokeMessageCallback(42, EVENT_STREAM, STREAM_RUNNING, 7);
-    EXPECT_EQ(g_first.count, 1);
-    EXPECT_EQ(g_first.handle, 42);
-    EXPECT_EQ(g_first.code, 256);
-    EXPECT_EQ(g_first.value, 0);
-    EXPECT_EQ(g_first.user, 7);
+    ExpectLastCall(g_first, 1, 42, 256, 0, 7);
+    EXPECT_EQ(g_second.count, 0);
+
+    // A later startup that names no callback does not clear the slot either.
+    DURED_Startup(0, 0, nullptr, 0);
+    EXPECT_TRUE(devlink::HasMessageCallback());
+    devlink::InvokeMessageCallback(43, EVENT_RECORD, RECORD_STOPPED, 8);
+    ExpectLastCall(g_first, 2, 43, 257, 1, 8);
     EXPECT_EQ(g_second.count, 0);
 }
 
@@ -92,12 +113,23 @@
     // A null callback left the slot empty, so a later startup can still fill it.
     DURED_Startup(0, 0, &FirstCallback, 0);
     EXPECT_TRUE(devlink::HasMessageCallback());
+    // The event raised before that is gone: it arrives neither now nor with the next event.
+    EXPECT_EQ(g_first.count, 0);
+    devlink::InvokeMessageCallback(2, EVENT_RECORD, RECORD_STOPPED, 5);
+    ExpectLastCall(g_first, 1, 2, 257, 1, 5);
 }
 
 TEST_F(LibraryFrameTest, ThrowingCallbackIsContained)
 {
     DURED_Startup(0, 0, &ThrowingCallback, 0);
     EXPECT_NO_THROW(devlink::InvokeMessageCallback(1, EVENT_STREAM, STREAM_LOST, 0));
+    // The callback must really have run, or there was no exception to contain.
+    ExpectLastCall(g_throwing, 1, 1, 256, 3, 0);
+
+    // A callback that threw stays registered and receives the next event as well.
+    EXPECT_TRUE(devlink::HasMessageCallback());
+    EXPECT_NO_THROW(devlink::InvokeMessageCallback(2, EVENT_RECORD, RECORD_FAILED, 9));
+    ExpectLastCall(g_throwing, 2, 2, 257, 6, 9);
 }
 
 TEST_F(LibraryFrameTest, SetWaitTimeNormalisesArguments)
@@ -110,6 +142,10 @@
     // only -1 attempts survives; -5 becomes 1.
     const Case cases[] = {
         {0, -5, -1, 5, 1, 10},
+        // Right beside the limits: -1 second becomes 5 but 1 is kept, and -2 attempts become 1.
+        // The 2 attempts come first, so that a call ignoring the -2 would leave them behind.
+        {-1, 2, -2, 5, 2, 10},
+        {1, -2, 1, 1, 1, 1},
         {3, -1, 0, 3, -1, 0},
         {5, -1, 10, 5, -1, 10},
         {-2, 0, 7, 5, 0, 7},
@@ -145,12 +181,22 @@
 TEST_F(LibraryFrameTest, CleanupClosesTheLogAndNextLineReopensIt)
 {
     DURED_Startup(0, 0, nullptr, 0);
-    devlink::WriteLog("one\n");
+    EXPECT_GT(devlink::WriteLog("one\n"), 0);
     DURED_Cleanup();
+    const std::string closed = Read(LogFile());
+    EXPECT_NE(closed.find("one\n"), std::string::npos) << closed;
     EXPECT_EQ(DURED_Log("dropped\n"), 0);
-    // Finding "one" afterwards shows that reopening appends to the file instead of truncating it.
-    devlink::WriteLog("two\n");
+    EXPECT_EQ(Read(LogFile()), closed);
+
+    EXPECT_GT(devlink::WriteLog("two\n"), 0);
     const std::string text = Read(LogFile());
+    // The old content must still lead the file: reopening appends instead of truncating or
+    // overwriting. The assertion also keeps substr below within the text.
+    ASSERT_EQ(text.compare(0, closed.size(), closed), 0) << text;
+    // What follows is the one new line, with its date prefix.
+    const std::string added = text.substr(closed.size());
+    const std::regex line(R"(\d{4}-\d{2}-\d{2}-\d{2}  two\n)");
+    EXPECT_TRUE(std::regex_match(added, line)) << text;
     EXPECT_NE(text.find("one\n"), std::string::npos);
     EXPECT_NE(text.find("two\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
